When a personal role test fails, its output often does not say what went wrong. In the table of refused creations, two cases expect the same error text, and a mismatch does not tell which one failed. A colour case that cannot create its role prints the colour but not the error, and the empty colour prints nothing. The colour and upsert tests also read stored roles without first checking that the row exists. Failures there should name the case or role and give the reason, and a missing row should be reported as an ordinary failure. What the tests accept should stay the same.

The checks in these tests are right, but their failure output is weak. It falls short in two ways: some assertions print too little to identify the case, and some expressions dereference the result of `Stored` without knowing that it holds a row. I treat both as one problem, because in both a regression in the role code leaves the reader without a usable explanation.

The refusal table shows the first weakness best. The cases with ids c1 and c4 both expect "角色名称不能为空", one with a blank name and an empty prompt, the other with an empty name and no valid user. If the order of the checks changed so that c4 answered with the text about the missing user, `EXPECT_EQ(role.error().message, c.error)` would print that text next to the expected one and nothing more. The line number is the same for every case, so the reader has to work out which entry it was. The check that no row was written has the same gap, since only the `ASSERT_FALSE` prints the id.

The colour loop has a related gap. `ASSERT_TRUE(role) << given` prints the colour and drops the error that `CreatePersonalRole` returned. For the input "red" the output would be just red, with no cause. For the empty colour it would add nothing at all. With the new message the first prints 'red' in quotes followed by the error text, and the second prints an empty pair of quotes followed by the error text, so both can be recognised.

The second weakness is the direct use of `Stored(...)->`. The fixture's `Stored` returns an empty optional for a missing row and deliberately records no failure, because other tests use it to check that a role is absent. Dereferencing that empty optional is undefined behaviour. If an upsert under the id "fresh" reported success but wrote no row, `Stored("fresh")->created_by` would read from nothing and might crash the test program or compare garbage. Once the row is held in a variable and asserted first, the same fault becomes a plain failure saying that the upsert left no role 'fresh'.

For the table I add a short label to each case and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to any failure inside that iteration, including one recorded inside `Stored` when its query fails. Appending the label to each assertion by hand would also work, but it would repeat the same text and would be easy to forget on the next check. I could print the role id alone, yet "c4" still sends the reader back to the table, while "empty name, no valid user" states the situation directly.

For the stored rows I use a local variable with `ASSERT_TRUE` and leave `Stored` itself alone. Making the helper fail on a missing row would break the checks that expect absence, such as the one after each refused creation. `ASSERT_TRUE` is the right strength here, since the comparisons that follow cannot run without a row. Stopping the test at that point loses nothing, because the present code has no defined behaviour from there on.

The messages need some care about when they are evaluated. `role.error()` and `made.error()` are valid only when the result holds an error, and `role->role_id` only when it holds a value. GoogleTest evaluates the streamed part only after the assertion has failed, so the error is read in the failing `ASSERT_TRUE` branch and the value in the failing `ASSERT_FALSE` branch. The neighbouring assertion on `refreshed` already relies on this.

No expected value, input or order of calls changes, so the tests should pass and fail for the same behaviour as before, apart from the empty dereference becoming a defined failure. These are tests themselves, so I see no need for another test of their messages. To check the wording, it is enough to alter one expected text or one looked-up id locally and read the output. The comment about the first and last cases stays true, because the cases keep their order and their inputs.

@@ -70,8 +70,10 @@
     PersonalRoleInput in = Input();
     in.color = given;
     auto role = CreatePersonalRole(DB(), user_id_, in);
-    ASSERT_TRUE(role) << given;
-    EXPECT_EQ(Stored(role->role_id)->color, stored) << "'" << given << "'";
+    ASSERT_TRUE(role) << "'" << given << "': " << role.error().message;
+    auto row = Stored(role->role_id);
+    ASSERT_TRUE(row) << "'" << given << "': no stored role '" << role->role_id << "'";
+    EXPECT_EQ(row->color, stored) << "'" << given << "'";
   }
 }
 
@@ -103,30 +105,33 @@
     // user.
     int64_t user;
     std::string error;
+    // Names the case in the output of a failure; two cases expect the same error text.
+    std::string label;
   };
   // The first and last cases break two rules at once, which fixes the order of the checks: the
   // name before the prompt, and the name before the user.
   const Case cases[] = {
-      {"   ", "", "c1", 1, "角色名称不能为空"},
-      {"n", " \n", "c2", 1, "角色提示词不能为空"},
-      {"n", "p", "c3", 0, "当前会话没有有效用户，不能创建个人角色"},
-      {"", "p", "c4", 0, "角色名称不能为空"},
+      {"   ", "", "c1", 1, "角色名称不能为空", "blank name, empty prompt"},
+      {"n", " \n", "c2", 1, "角色提示词不能为空", "blank prompt"},
+      {"n", "p", "c3", 0, "当前会话没有有效用户，不能创建个人角色", "no valid user"},
+      {"", "p", "c4", 0, "角色名称不能为空", "empty name, no valid user"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     PersonalRoleInput in = Input(c.role_id);
     in.name = c.name;
     in.prompt = c.prompt;
     auto role = CreatePersonalRole(DB(), c.user ? user_id_ : 0, in);
-    ASSERT_FALSE(role) << c.role_id;
+    ASSERT_FALSE(role) << "created the role '" << role->role_id << "'";
     EXPECT_EQ(role.error().message, c.error);
-    EXPECT_FALSE(Stored(c.role_id));
+    EXPECT_FALSE(Stored(c.role_id)) << "the refused creation stored the role '" << c.role_id << "'";
   }
   // Ids outside the id rule are refused as they would be from a client.
   auto bad = CreatePersonalRole(DB(), user_id_, Input("a/../b"));
   // An id that is too long is cut, but one with characters outside the rule is refused and not
   // repaired.
-  EXPECT_FALSE(bad);
-  EXPECT_FALSE(Stored("a/../b"));
+  EXPECT_FALSE(bad) << "the id 'a/../b' was accepted";
+  EXPECT_FALSE(Stored("a/../b")) << "a role was stored under the id 'a/../b'";
 }
 
 TEST_F(PersonalRolesTest, UpsertRefreshesOnlyTheUsersOwnRole) {
@@ -135,8 +140,10 @@
   Role theirs = AddRole("expert", [&](Role& r) { r.created_by = other_id_; });
   auto taken = UpsertPersonalRole(DB(), user_id_, Input("expert"));
   EXPECT_FALSE(taken) << "the id belongs to another user";
-  EXPECT_EQ(Stored("expert")->name, theirs.name);
-  EXPECT_EQ(Stored("expert")->created_by, other_id_);
+  auto kept = Stored("expert");
+  ASSERT_TRUE(kept) << "the other user's role 'expert' is gone";
+  EXPECT_EQ(kept->name, theirs.name) << "the other user's role was overwritten";
+  EXPECT_EQ(kept->created_by, other_id_) << "the other user's role changed its owner";
 
   // The values are chosen to differ from what a new role gets. After the refresh, runtime and
   // is_active must be reset, while is_public and voice_id must survive because the input does not
@@ -154,7 +161,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "角色名称和提示词不能为空");
   // The row still has the prompt it was added with: the refusal comes before any write.
-  EXPECT_EQ(Stored("mine")->prompt, "p");
+  auto untouched = Stored("mine");
+  ASSERT_TRUE(untouched) << "the refused upsert removed the role 'mine'";
+  EXPECT_EQ(untouched->prompt, "p") << "the refused upsert changed the prompt";
 
   in = Input("mine");
   in.color = "#000000";
@@ -162,6 +171,7 @@
   auto refreshed = UpsertPersonalRole(DB(), user_id_, in);
   ASSERT_TRUE(refreshed) << refreshed.error().message;
   auto stored = Stored("mine");
+  ASSERT_TRUE(stored) << "the refresh left no role 'mine'";
   // The same row id shows that the role was updated in place, not deleted and made again.
   EXPECT_EQ(stored->id, refreshed->id);
   EXPECT_EQ(stored->name, "Helper");
@@ -174,8 +184,10 @@
 
   // No role of that id yet: made with the wanted id.
   auto made = UpsertPersonalRole(DB(), user_id_, Input("fresh"));
-  ASSERT_TRUE(made);
-  EXPECT_EQ(Stored("fresh")->created_by, user_id_);
+  ASSERT_TRUE(made) << made.error().message;
+  auto fresh = Stored("fresh");
+  ASSERT_TRUE(fresh) << "the upsert left no role 'fresh'";
+  EXPECT_EQ(fresh->created_by, user_id_);
 }
 
 TEST_F(PersonalRolesTest, StringsFromAnyKeepsTrimmedTexts) {
